The point codec's tests should hold its write and creation errors to what callers decide on. Today the failed append is checked for its reason and message, but not for the operation and file the error carries. Creating a new pair over an existing main file, and failing to write a header, are untested. Cover both, including that the earlier file survives and the writer stays closed.

The failed-append test catches a `FileError` and compares `errorNumber()` with `EFBIG` and `what()` with the full message. A `FileError` also carries `operation()` and `path()`, and those are the values that code branches on, while the message is for a person. If the append raised the same text and number with `Operation::Close`, or with an empty path, the present checks would still pass. With `operation()` compared to `Write` and `path()` to `folder / "r.shp"`, either mistake fails the test.

`Create` documents two kinds of failure: operation `Create` when a file cannot be created, and `Write` when a header cannot be written. It also promises that no file is open afterwards. Two situations deserve their own cases. The first is `Mode::CreateNew` with a main file already in place, where losing the earlier bytes would be worse than a poor error. The second is a header that does not fit, where both files can be created but the write fails, so a wrong operation would send a caller looking for the wrong cause.

For the existing file, I write the seven bytes `earlier` to `r.shp` and call `Create` with `CreateNew`. The error should have operation `Create`, the path of `r.shp` and the number `EEXIST`, because `CreateNew` is documented to fail when the file exists and `errorNumber` is documented as errno. Afterwards `IsOpen()` must be false and `r.shp` must still read `earlier`. I say nothing about whether `r.shx` exists at that point, since the interface does not promise it.

For the header, `FileSizeLimit` already makes a write past the limit fail with `EFBIG` instead of raising a signal, so no new helper is needed. I set the limit to `kShpHeaderSize - 1`, which is 99 bytes for a header of 100. That is the tightest limit that must fail, and it also catches a partly written header being accepted as a success. The expected operation is `Write` and the number is `EFBIG`. Both files are under the same limit, so which one fails first depends on the order of the writes. I therefore leave the path out of this case instead of fixing an order that the interface does not state. The limit lives in its own block, so it is lifted before the final `IsOpen()` check.

I considered comparing the message text in the new cases too. The append test already pins the wording of a write error, and the exact text for a failed creation is not something I can derive from the interface. The typed values are the firmer contract. Each new case also calls `ADD_FAILURE()` after `Create`, because a `try` block that throws nothing would otherwise skip the checks on the error without a word.

@@ -65,6 +65,37 @@
     EXPECT_EQ(readBytes(folder / "r.shp"), "");
 }
 
+TEST_F(PointCodec, ANewPairOverAnExistingMainFileIsRefusedAndTheFileKeepsItsBytes) {
+    writeBytes(folder / "r.shp", "earlier");
+    PointShapefileWriter shapes;
+    try {
+        shapes.Create(folder / "r.shp", folder / "r.shx", kRanges, BinaryFile::Mode::CreateNew);
+        ADD_FAILURE() << "created a main file that exists";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.operation(), FileError::Operation::Create);
+        EXPECT_EQ(e.path(), folder / "r.shp");
+        EXPECT_EQ(e.errorNumber(), EEXIST);
+    }
+    EXPECT_FALSE(shapes.IsOpen());
+    EXPECT_EQ(readBytes(folder / "r.shp"), "earlier");
+}
+
+// The files can be created but not hold a header: a failure to write, not to create.
+TEST_F(PointCodec, AHeaderThatDoesNotFitIsAWriteErrorAndThePairStaysClosed) {
+    PointShapefileWriter shapes;
+    {
+        const FileSizeLimit limit(kShpHeaderSize - 1);
+        try {
+            shapes.Create(folder / "r.shp", folder / "r.shx", kRanges, BinaryFile::Mode::Replace);
+            ADD_FAILURE() << "wrote a header past the size limit";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.operation(), FileError::Operation::Write);
+            EXPECT_EQ(e.errorNumber(), EFBIG);
+        }
+    }
+    EXPECT_FALSE(shapes.IsOpen());
+}
+
 // The main file's buffer fills while it cannot grow: the append that finds it full
 // fails with the file's name and the system's reason, and both files keep the points
 // both hold whole, with lengths that say so.
@@ -80,6 +111,8 @@
                 shapes.AppendPoint(static_cast<double>(appended), 2.0);
             ADD_FAILURE() << "appended past the size limit";
         } catch (const FileError& e) {
+            EXPECT_EQ(e.operation(), FileError::Operation::Write);
+            EXPECT_EQ(e.path(), folder / "r.shp");
             EXPECT_EQ(e.errorNumber(), EFBIG);
             EXPECT_EQ(std::string(e.what()),
                       "Cannot write file \"" + (folder / "r.shp").string() + "\": " + "the file has reached the largest size allowed for it");
